The platform library offers `decodeUtf8Into` and `encodeUtf8Into`, which convert UTF-8 straight into the caller's memory, but the text codec tests exercise only `decodeText` and `encodeText`. A write outside the caller's buffer, a split character at the end of a short buffer or an accepted broken sequence would go unnoticed there. Please hold the buffer functions to the same UTF-8 expectations as the string functions, and to their promised limits on memory. Cover long texts, short buffers, lone surrogates, buffers of the maximum encoded size and use from several threads as well. Existing checks must stay.

The tests bring in `decodeText`, `encodeText`, `TextEncoding` and `Unrepresentable`, and the UTF-8 tests go through the first two only. The codec header also declares `decodeUtf8Into` and `encodeUtf8Into`, which it describes as the UTF-8 conversions for message and header texts that go directly into a string's own memory. These functions take a raw pointer, so a mistake in them can damage a caller's memory instead of merely returning a wrong string.

The contract in the header is precise enough to test. The destination of `decodeUtf8Into` has room for one UTF-16 unit per input byte, and the function returns the number of units written, or nothing for invalid UTF-8. `encodeUtf8Into` writes at most `capacity` bytes and returns how many, or nothing when a lone surrogate meets `Unrepresentable::Fail`. The string functions probably share code with them, but a test should not rely on that.

I want the existing tables to drive both pairs of functions. A separate table for the buffer functions would repeat the same byte sequences and could drift away from the first one. With shared rows, each accepted or refused sequence is written down once, and the two forms cannot disagree about it without a failure. The current assertions on `decodeText` and `encodeText` stay next to the new ones.

To see stray writes I put the destination between two runs of guard values, inside one string that the test owns. `decodeUtf8Guarded` gives the decoder exactly `bytes.size()` units of room, and `encodeUtf8Guarded` gives the encoder exactly `capacity` bytes. Both helpers compare the guards after the call, before they look at the result, so a refused input is checked for stray writes too. The byte guard is 0xFF, which never occurs in UTF-8, so encoded text that spills over cannot look like an intact guard.

The helpers deliberately do not check the room between the returned count and the end of the destination. The header promises neither that this part stays untouched nor what it holds after a refusal, and a fast implementation may use it as working space. A check there would demand more than the contract does. The helpers therefore return only the part that the function reports as written.

In the table of valid UTF-8, the encoder gets a capacity of `c.bytes.size()`, so every row is also an exact fit. An encoder that demands spare room for a four-byte sequence would fail on the last characters of a row. I also want a row with a zero byte in the middle, since the header says that zero bytes are part of the text, and a row for empty text, where the right answer is zero units and not a refusal.

The refused sequences currently stand alone, at most six bytes long. A converter that treats long runs of ASCII specially could handle such short inputs correctly and still miss the same sequence in a longer text. I therefore place each one between 40 ASCII letters on either side as well. The surrounding ASCII cannot repair any of them: E2 82 followed by a letter is still a three-byte form without its third byte.

The surrogate test has only a lone low half before a letter and a lone high half at the end, plus the refusal of one short text. I turn it into a table that keeps these inputs and adds a pair in the wrong order, a high half before a complete pair, and a high half before an ordinary character. For the units D83D D83D DE00 the expected bytes are `?` followed by F0 9F 98 80: the first unit is lost, and the pair behind it survives. Every row contains a lone surrogate, so every row must also return nothing under `Unrepresentable::Fail`.

The limit test has three UTF-8 rows, and in each of them the character that does not fit is the last one. An encoder that skipped it and carried on with a shorter character would pass all three. The header says that characters are written in order until the next one would pass the limit, so the right behaviour is to stop. I also add two rows in which the loss byte itself uses up room, because the `?` counts toward the limit like any other byte.

For the stopping rule I use a text of one character of each length plus a final `b`, which takes 1, 2, 3, 4 and 1 bytes, 11 in total. The test tries every capacity from 0 to 12. At a capacity of 9, the first three characters take 6 bytes, the four-byte character would reach 10, and the result must be just those 6 bytes, although `b` alone would fit. Today no row asks this question, so an encoder that answers with 7 bytes goes unnoticed; with the sweep it fails at capacities 7, 8 and 9. At 10 the four-byte character is written, and at 11 the whole text.

The expected value in that sweep comes from the table of single characters and a plain loop, not from `encodeText`. Comparing the two functions only with each other would miss an error that they share. The sweep runs the buffer function in both modes of `Unrepresentable`. The text has no lone surrogate, and the header names only that as a reason to return nothing, so a short buffer must give a shortened text under `Unrepresentable::Fail` too.

A second sweep moves a group of multi-byte characters through 64 ASCII letters, one position at a time. The same loop puts a 0xFF byte and a lone surrogate at each position. This catches errors that depend on where a converter changes from a block of ASCII to single characters, without assuming any particular block size. A trace message gives the position when something fails.

The size test currently uses one mixed text of 8 units, which takes 17 bytes in UTF-8. A bound of 20 bytes for 8 units would satisfy it, although 8 units of U+FFFF need 24. I add a text of such units that grows from 1 to 100, and ask that a buffer of `maxEncodedSize` bytes holds all of it. I do not compare the bound with an exact multiple, because the test only needs it to be large enough. The mixed text also goes into a buffer of the maximum size, and the result must equal that of `encodeText`.

Finally, the header says that the conversions can be called from any thread. The buffer functions get a test of their own with eight threads, each with its own text and its own memory. The threads call the functions directly, without the guards, and count mismatches in an atomic, as the existing concurrency test does. Their texts differ in length, so state shared by mistake would probably show up as a wrong count or wrong text. The test needs no change in the library, and all its expectations follow from the header's contract.

@@ -3,8 +3,9 @@
  * encodings share a parameterized suite that runs over all their bytes, with the C library's iconv
  * as an independent reference. UTF-8, Shift JIS and UTF-16 have tables of byte and text pairs and
  * lists of refused input. Encoding either puts a '?' for what it cannot write or fails as a whole,
- * as the caller asks, while decoding refuses broken input altogether. The last tests cover size
- * limits and use from several threads.
+ * as the caller asks, while decoding refuses broken input altogether. The UTF-8 tests also run the
+ * functions that write into the caller's memory, with guards on both sides of that memory. The
+ * last tests cover size limits and use from several threads.
  */
 #include "platform/TextCodec.h"
 
@@ -13,15 +14,19 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using Platform::decodeText;
+using Platform::decodeUtf8Into;
 using Platform::encodeText;
+using Platform::encodeUtf8Into;
 using Platform::TextEncoding;
 using Platform::Unrepresentable;
 
@@ -61,6 +66,38 @@
     return bytes;
 }
 
+// Decodes into memory with exactly the promised room, one unit for each byte, between two runs of
+// guard units. The guards are compared even when the bytes are refused. What the function leaves
+// in the room behind the units it reports is its own affair and is not looked at.
+std::optional<std::u16string> decodeUtf8Guarded(std::string_view bytes)
+{
+    const std::u16string guard(16, u'\uA5A5');
+    std::u16string memory = guard + std::u16string(bytes.size(), u'\0') + guard;
+    const auto written = decodeUtf8Into(bytes, memory.data() + guard.size());
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written in front of the destination";
+    EXPECT_EQ(memory.substr(guard.size() + bytes.size()), guard) << "written behind the destination";
+    if (!written)
+        return std::nullopt;
+    EXPECT_LE(*written, bytes.size());
+    return memory.substr(guard.size(), *written);
+}
+
+// The same for encoding, with room for exactly capacity bytes. 0xFF never occurs in UTF-8, so no
+// encoded text can pass for a guard.
+std::optional<std::string> encodeUtf8Guarded(std::u16string_view units, std::size_t capacity,
+    Unrepresentable unrepresentable = Unrepresentable::UseLossByte)
+{
+    const std::string guard(16, '\xFF');
+    std::string memory = guard + std::string(capacity, '\0') + guard;
+    const auto written = encodeUtf8Into(units, memory.data() + guard.size(), capacity, unrepresentable);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written in front of the destination";
+    EXPECT_EQ(memory.substr(guard.size() + capacity), guard) << "written behind the destination";
+    if (!written)
+        return std::nullopt;
+    EXPECT_LE(*written, capacity);
+    return memory.substr(guard.size(), *written);
+}
+
 struct SingleByteCase {
     const char* name;
     TextEncoding encoding;
@@ -173,10 +210,16 @@
         { bytesOf({ 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF }),
             u"\u0800\uD7FF\uE000\uFFFF" },
         { bytesOf({ 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF }), u"\U00010000\U0010FFFF" },
+        // A zero byte is text like any other, and no bytes at all are valid too.
+        { bytesOf({ 0x61, 0x00, 0x62 }), std::u16string(u"a\0b", 3) },
+        { std::string(), std::u16string() },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeText(c.bytes, TextEncoding::UTF8), c.text);
         EXPECT_EQ(encodeText(c.text, TextEncoding::UTF8), c.bytes);
+        EXPECT_EQ(decodeUtf8Guarded(c.bytes), c.text);
+        // The capacity is an exact fit, with no byte to spare.
+        EXPECT_EQ(encodeUtf8Guarded(c.text, c.bytes.size(), Unrepresentable::Fail), c.bytes);
     }
 }
 
@@ -207,19 +250,42 @@
         bytesOf({ 0xC3, 0x28 }), // lead byte followed by ASCII
         bytesOf({ 0xE2, 0x28, 0xA1 }),
     };
-    for (const std::string& bytes : invalid)
+    for (const std::string& bytes : invalid) {
         EXPECT_FALSE(decodeText(bytes, TextEncoding::UTF8).has_value()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(decodeUtf8Guarded(bytes).has_value()) << testing::PrintToString(bytes);
+        // ASCII around a broken sequence does not complete it, and a long run of good text must
+        // not hide it.
+        const std::string surrounded = std::string(40, 'x') + bytes + std::string(40, 'y');
+        EXPECT_FALSE(decodeText(surrounded, TextEncoding::UTF8).has_value()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(decodeUtf8Guarded(surrounded).has_value()) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextCodec, Utf8LosesLoneSurrogatesOnly)
 {
-    // The literal is split because a 'b' right after the escape would be read as one more
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    };
+    // The first literal is split because a 'b' right after the escape would be read as one more
     // hexadecimal digit.
-    EXPECT_EQ(encodeText(u"a\xDC00"
-                         u"b\xD800",
-                  TextEncoding::UTF8),
-        "a?b?");
-    EXPECT_FALSE(encodeText(u"a\xDC00", TextEncoding::UTF8, Unrepresentable::Fail).has_value());
+    const Case cases[] = {
+        { u"a\xDC00"
+          u"b\xD800",
+            "a?b?" },
+        { u"a\xDC00", "a?" },
+        { u"\xDE00\xD83D", "??" }, // the halves of a pair in the wrong order
+        { u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80" }, // a lone half in front of a whole pair
+        { u"\xD83D\u00E9", "?\xC3\xA9" }, // the character after a lone half is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        EXPECT_EQ(encodeText(c.text, TextEncoding::UTF8), c.expected);
+        EXPECT_EQ(encodeUtf8Guarded(c.text, c.expected.size()), c.expected);
+        // Every row holds a lone surrogate, so none of them can be written without loss.
+        EXPECT_FALSE(encodeText(c.text, TextEncoding::UTF8, Unrepresentable::Fail).has_value());
+        EXPECT_FALSE(encodeUtf8Guarded(c.text, c.expected.size(), Unrepresentable::Fail).has_value());
+    }
 }
 
 TEST(TextCodec, EncodingStopsBeforeTheCharacterThatDoesNotFit)
@@ -238,13 +304,85 @@
         { TextEncoding::UTF8, u"a\u00E9\u65E5", 3, "a\xC3\xA9" },
         { TextEncoding::UTF8, u"a\u00E9\u65E5", 5, "a\xC3\xA9" },
         { TextEncoding::UTF8, u"a\U0001F600", 4, "a" },
+        // The loss byte takes up room like any other byte.
+        { TextEncoding::UTF8, u"\xD800\u00E9", 2, "?" },
+        { TextEncoding::UTF8, u"a\xD800", 1, "a" },
         { TextEncoding::ShiftJisX0213, u"\u65E5\u672C", 3, "\x93\xFA" },
         { TextEncoding::ShiftJisX0213, u"a\u65E5", 2, "a" },
         { TextEncoding::MacRoman, u"abc", 2, "ab" },
         { TextEncoding::UTF16, u"a\U0001F600", 4, std::string("a\0", 2) },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encodeText(c.text, c.encoding, Unrepresentable::UseLossByte, c.maxBytes), c.expected);
+        if (c.encoding == TextEncoding::UTF8)
+            EXPECT_EQ(encodeUtf8Guarded(c.text, c.maxBytes), c.expected);
+    }
+}
+
+TEST(TextCodec, Utf8StopsOnACharacterBoundaryAtEveryCapacity)
+{
+    struct Character {
+        std::u16string units;
+        std::string bytes;
+    };
+    // One character of each length and a short one again at the end. With 7 to 9 bytes the last one
+    // would still fit where the four-byte character does not, and must stay out all the same.
+    const Character characters[] = {
+        { u"a", "a" },
+        { u"\u00E9", "\xC3\xA9" },
+        { u"\u65E5", "\xE6\x97\xA5" },
+        { u"\U0001F600", "\xF0\x9F\x98\x80" },
+        { u"b", "b" },
+    };
+    std::u16string text;
+    std::size_t fullSize = 0;
+    for (const Character& character : characters) {
+        text += character.units;
+        fullSize += character.bytes.size();
+    }
+    for (std::size_t capacity = 0; capacity <= fullSize + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string expected;
+        for (const Character& character : characters) {
+            if (expected.size() + character.bytes.size() > capacity)
+                break;
+            expected += character.bytes;
+        }
+        EXPECT_EQ(encodeText(text, TextEncoding::UTF8, Unrepresentable::UseLossByte, capacity), expected);
+        // A short buffer is no lost character, so Fail shortens the text in the same way.
+        EXPECT_EQ(encodeUtf8Guarded(text, capacity, Unrepresentable::UseLossByte), expected);
+        EXPECT_EQ(encodeUtf8Guarded(text, capacity, Unrepresentable::Fail), expected);
+    }
+}
+
+TEST(TextCodec, Utf8ConvertsTheSameAtEveryPositionOfALongText)
+{
+    // A converter may take plain ASCII in blocks. Moving the other characters along one position
+    // at a time puts them on every edge of such a block, whatever its size up to this length.
+    const std::size_t length = 64;
+    for (std::size_t position = 0; position <= length; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::u16string unitsBefore(position, u'x');
+        const std::u16string unitsAfter(length - position, u'y');
+        const std::string bytesBefore(position, 'x');
+        const std::string bytesAfter(length - position, 'y');
+
+        const std::u16string text = unitsBefore + u"\u00E9\u65E5\U0001F600" + unitsAfter;
+        const std::string bytes = bytesBefore + "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" + bytesAfter;
+        EXPECT_EQ(decodeText(bytes, TextEncoding::UTF8), text);
+        EXPECT_EQ(decodeUtf8Guarded(bytes), text);
+        EXPECT_EQ(encodeText(text, TextEncoding::UTF8), bytes);
+        EXPECT_EQ(encodeUtf8Guarded(text, bytes.size()), bytes);
+
+        const std::string broken = bytesBefore + '\xFF' + bytesAfter;
+        EXPECT_FALSE(decodeText(broken, TextEncoding::UTF8).has_value());
+        EXPECT_FALSE(decodeUtf8Guarded(broken).has_value());
+
+        const std::u16string lone = unitsBefore + u'\xD800' + unitsAfter;
+        const std::string lossy = bytesBefore + '?' + bytesAfter;
+        EXPECT_EQ(encodeUtf8Guarded(lone, lossy.size()), lossy);
+        EXPECT_FALSE(encodeUtf8Guarded(lone, lossy.size(), Unrepresentable::Fail).has_value());
+    }
 }
 
 TEST(TextCodec, ShiftJisX0213KeepsAsciiAndRoundTripsJapanese)
@@ -308,6 +446,51 @@
         ASSERT_TRUE(bytes.has_value());
         EXPECT_LE(bytes->size(), Platform::maxEncodedSize(text.size(), encoding));
     }
+    // A caller's buffer of that size therefore takes the whole text.
+    const std::size_t capacity = Platform::maxEncodedSize(text.size(), TextEncoding::UTF8);
+    EXPECT_EQ(encodeUtf8Guarded(text, capacity), encodeText(text, TextEncoding::UTF8));
+}
+
+TEST(TextCodec, Utf8BufferOfTheMaximumSizeHoldsTheWidestText)
+{
+    // Three bytes for one unit is the most UTF-8 can cost: a surrogate pair takes four bytes, but
+    // for two units.
+    std::u16string text;
+    std::string bytes;
+    for (int count = 1; count <= 100; ++count) {
+        text += u'\uFFFF';
+        bytes += "\xEF\xBF\xBF";
+        const std::size_t capacity = Platform::maxEncodedSize(text.size(), TextEncoding::UTF8);
+        ASSERT_GE(capacity, bytes.size()) << count << " units";
+        EXPECT_EQ(encodeUtf8Guarded(text, capacity, Unrepresentable::Fail), bytes) << count << " units";
+        EXPECT_EQ(decodeUtf8Guarded(bytes), text) << count << " units";
+    }
+}
+
+TEST(TextCodecConcurrency, ThreadsFillTheirOwnUtf8BuffersAtTheSameTime)
+{
+    std::atomic<int> mismatches { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&mismatches, t] {
+            // Each thread's text has a length of its own, so a result that belongs to another
+            // thread cannot pass for the right one.
+            const std::u16string text = std::u16string(std::size_t(t), u'x') + u"\u00E9\u65E5\U0001F600";
+            std::string bytes(Platform::maxEncodedSize(text.size(), TextEncoding::UTF8), '\0');
+            for (int round = 0; round < 200; ++round) {
+                const auto size = encodeUtf8Into(text, bytes.data(), bytes.size(), Unrepresentable::Fail);
+                // A failed encoding leaves no bytes to decode and counts as a mismatch below.
+                const std::string_view encoded = std::string_view(bytes).substr(0, size.value_or(0));
+                std::u16string back(encoded.size(), u'\0');
+                const auto units = decodeUtf8Into(encoded, back.data());
+                if (!size || !units || back.substr(0, *units) != text)
+                    ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TextCodecConcurrency, ThreadsConvertAtTheSameTime)
